A drag made by drop_file_onto can deliver its file at the wrong time or to the wrong place. When a slow target outlasts timeoutMs, the abandoned drag still lets go later, while the sweep is already on another step. When another program's window covers the middle of the target, or the cursor is moved away, the file is dropped there. Once the caller has given up, the drag should cancel and stop handing over the file. A drag whose cursor is off the target, its child windows and its owned pop-ups should end as cancelled, with DRAGDROP_S_CANCEL as its result.

The source decides when the file is dropped, and today it looks at two things only: the escape flag and its own count of polls. QueryContinueDrag returns DRAGDROP_S_CANCEL for escape; otherwise it returns S_OK while ++asks_ is below kAsksBeforeLettingGo and DRAGDROP_S_DROP from the third poll on. It knows neither whether anyone still waits for the drag nor what lies under the cursor. Both gaps can put the file where the sweep does not want it.

The first gap is about time. drop_file_onto detaches the thread and pumps messages until finished is set or timeoutMs has passed. After a timeout it reports an unfinished drop and returns, but it tells the drag's thread nothing. That is harmless while the target never answers again, yet a target that is only slow brings the drag back to life after the caller has gone.

Take a timeout of 5000 ms and a target that spends 6000 ms handling the drag's arrival, right after the first poll. The caller returns at 5000 ms with finished false. At about 6000 ms the second poll makes asks_ 2 and gives S_OK, and the third makes it 3 and gives DRAGDROP_S_DROP. The target then receives a file that belongs to a step already written off, so whatever the sweep observes next is mixed up with it.

The second gap is about place. The function computes the centre of the client area, converts it with ClientToScreen and calls SetCursorPos, and its comment concludes that the drag starts over this window. That only holds if nothing lies on top. OLE chooses its target from the window under the real cursor, so a covering window of another program becomes the target. The results of ClientToScreen and SetCursorPos are ignored too, so a cursor that could not be moved leads to the same mistake.

Suppose the middle comes out at (400, 300) and another program's top-level window covers that point. Under the present lines the source answers S_OK, S_OK and DRAGDROP_S_DROP, and the covering window gets the file. If that window is a folder view, it probably copies the file into its folder. With the new check the first poll sees a foreign window under the cursor and answers DRAGDROP_S_CANCEL, so the third poll is never reached.

For the time gap I add an atomic givenUp to Drag, which the caller sets when PumpMessagesUntil returns false. Drag is the right home for it, because the shared_ptr already keeps it alive for whichever side finishes last. In the slow example, the second poll at about 6000 ms finds givenUp set and cancels. Joining the thread or terminating it are the obvious alternatives. A join could block forever on a target that has stopped answering, and terminating a thread in the middle of an OLE call could leave COM state broken.

Cancelling at a poll is not quite enough. The source may already have answered DRAGDROP_S_DROP when the target stalls, and then no further poll comes. For that case GetData checks givenUp as well and answers DV_E_FORMATETC, the same code it gives for a format it does not hold. QueryGetData gives the matching answer, so a target that asks first and fetches afterwards gets a consistent picture.

One small race remains by nature. If GetData has passed its check just before the caller sets the flag, the file is still handed over. Closing that would need a lock held across the caller's decision and the target's request, and even then data fetched a moment before the timeout could be used a moment after it. I accept this, because the flag removes the long window, which is the one that can disturb later steps.

For the place gap the source needs to know the window the drag is meant for. A plain comparison of WindowFromPoint with the given HWND would be wrong, because the point in the middle often belongs to a child window, such as a browser view that fills the client area. I therefore compare the results of GetAncestor with GA_ROOTOWNER for both windows. This climbs through parents and owners, so a child counts as its top-level window, and so does a pop-up dialog that the window owns.

Comparing process ids would be another way, but a child view can belong to a different process than the window that hosts it. Comparing with GA_ROOT would turn a drag over the target's own dialog into a cancelled one, although it has not strayed to another program. GA_ROOTOWNER is the more tolerant choice, and it still rejects unrelated windows.

The check reads the cursor with GetCursorPos at every poll instead of once before the thread starts. Someone may move the mouse while the drag runs, or another window may come to the front between two polls. Checking each time covers these cases along with a failed SetCursorPos, so drop_file_onto needs no extra early return. If the cursor could not be moved but happens to be on the target anyway, the drag still goes ahead.

Null handles need care here. If the window is destroyed before its root is taken, GetAncestor gives null, and a null root must not match another null. cursor_is_over therefore answers false for a null root, for a failing GetCursorPos and for a point with no window, and each of these ends in a cancelled drag. targetRoot is stored before the thread starts and does not change afterwards, so unlike givenUp it does not have to be atomic.

What a caller notices is limited. A drag that stays on its window and is waited for still gets S_OK twice and then DRAGDROP_S_DROP. A strayed drag that ends in time now comes back with finished true and result DRAGDROP_S_CANCEL, where before it could claim a drop that some other window received. The sweep calls drop_file_onto with its main window and its step timeout; whether it reads result or only finished still has to be checked, but a cancelled result is the honest one in either case.

A test should pin down three situations. With an uncovered window that accepts files, the result stays DRAGDROP_S_DROP and the target receives the path. With an unrelated top-level window over the middle, the drag finishes with DRAGDROP_S_CANCEL and that window never gets a Drop call. With a target whose DragEnter sleeps past a short timeout, finished is false, and after the target wakes up its Drop is not called. A variant that stalls inside Drop before fetching the data should see GetData answer DV_E_FORMATETC.

@@ -4,6 +4,10 @@
  * serves the file as CF_HDROP and marks that it was asked, LettingGoSource drops on its third
  * poll, and run_drag stores DoDragDrop's result before setting finished. drop_file_onto places the
  * cursor, starts the detached thread and pumps messages until finished or the timeout.
+ *
+ * The file is meant for one window and for the time the caller waits. LettingGoSource cancels the
+ * drag when the cursor is over some other window, and after a timeout the caller marks the Drag as
+ * given up: the source then cancels at its next poll and FileData no longer hands the file over.
  */
 #include "file_drag.h"
 
@@ -21,7 +25,8 @@
 namespace {
 
 // QueryContinueDrag is polled while the drag goes on; the first two polls keep it going and the
-// third lets go.
+// third lets go. A poll that finds the drag given up or off its window cancels it instead,
+// whichever of the three it is.
 constexpr int kAsksBeforeLettingGo = 3;
 
 // tymed is a bit mask, so any request that includes TYMED_HGLOBAL is accepted.
@@ -30,9 +35,34 @@
          (format->tymed & TYMED_HGLOBAL) != 0 && format->dwAspect == DVASPECT_CONTENT;
 }
 
-// Shared by the drag's thread and the caller, which may stop waiting first.
+// The window at the top of the chain of parents and owners. A window's children, also those of
+// another process, and the pop-up dialogs it owns have the same root as the window itself. Null
+// when the window is gone.
+HWND root_of(HWND window) {
+  return ::GetAncestor(window, GA_ROOTOWNER);
+}
+
+// Whether the cursor is now over a window with this root. DoDragDrop picks its target from the
+// window under the cursor as well, so this tells whose window the drag would reach. A null root
+// matches nothing: it must not be taken for the missing root of some other window.
+bool cursor_is_over(HWND root) {
+  POINT cursor{};
+  if (root == nullptr || !::GetCursorPos(&cursor)) {
+    return false;
+  }
+  const HWND under = ::WindowFromPoint(cursor);
+  return under != nullptr && root_of(under) == root;
+}
+
+// Shared by the drag's thread and the caller, which may stop waiting first. The caller fills in
+// file and targetRoot before the thread starts, and they do not change after that.
 struct Drag {
   std::wstring file;
+  // The root of the window the drag is meant for.
+  HWND targetRoot = nullptr;
+  // Set by the caller when it stops waiting: from then on the drag must not deliver the file, since
+  // the target would get it in the middle of whatever the caller does next.
+  std::atomic<bool> givenUp{false};
   // Set by GetData or QueryGetData whatever format they were asked for; the caller reads it even
   // after a timeout.
   std::atomic<bool> asked{false};
@@ -47,7 +77,9 @@
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) noexcept override {
     drag_->asked = true;
-    if (medium == nullptr || !is_file_list(format)) {
+    // The source may have let go before the caller gave up, with the target stalled in its Drop;
+    // no poll comes after that, so the file is refused here.
+    if (medium == nullptr || drag_->givenUp || !is_file_list(format)) {
       return DV_E_FORMATETC;
     }
     // DROPFILES, then the one path and the empty one that ends the list.
@@ -79,7 +111,8 @@
   }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) noexcept override {
     drag_->asked = true;
-    return is_file_list(format) ? S_OK : DV_E_FORMATETC;
+    // The same answer GetData would give, also once the drag is given up.
+    return !drag_->givenUp && is_file_list(format) ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) noexcept override {
     if (out != nullptr) {
@@ -108,10 +141,19 @@
   std::shared_ptr<Drag> drag_;
 };
 
+// Lets go over the window the drag is meant for, while the caller still waits, and cancels the
+// drag in every other case.
 class LettingGoSource final : public ComObject<IDropSource> {
  public:
+  explicit LettingGoSource(std::shared_ptr<Drag> drag) : drag_(std::move(drag)) {}
+
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD /*keys*/) noexcept override {
-    if (escape) {
+    if (escape || drag_->givenUp) {
+      return DRAGDROP_S_CANCEL;
+    }
+    // Looked at afresh on every poll: another window may have come to the front, or someone may
+    // have moved the mouse, since the cursor was placed.
+    if (!cursor_is_over(drag_->targetRoot)) {
       return DRAGDROP_S_CANCEL;
     }
     // With asks_ starting at 0, the polls give 1 and 2 (go on), then 3 (drop).
@@ -122,6 +164,7 @@
   }
 
  private:
+  std::shared_ptr<Drag> drag_;
   int asks_ = 0;
 };
 
@@ -133,7 +176,7 @@
       const Microsoft::WRL::ComPtr<IDataObject> data =
           AdoptComReference<IDataObject>(new FileData(drag));
       const Microsoft::WRL::ComPtr<IDropSource> source =
-          AdoptComReference<IDropSource>(new LettingGoSource());
+          AdoptComReference<IDropSource>(new LettingGoSource(drag));
       DWORD effect = DROPEFFECT_NONE;
       // Only copying is offered to the target.
       drag->result = ::DoDragDrop(data.Get(), source.Get(), DROPEFFECT_COPY, &effect);
@@ -153,8 +196,9 @@
     // An empty FileDrop, not finished, when the window has no client rectangle to aim at.
     return {};
   }
-  // The centre in client coordinates, turned into screen ones, so the drag starts over this
-  // window.
+  // The centre in client coordinates, turned into screen ones. That alone does not put the drag
+  // over this window: another one may cover the point, or the cursor may not have moved. The
+  // source checks what is really under the cursor and cancels the drag when it is not this window.
   POINT middle{client.right / 2, client.bottom / 2};
   ::ClientToScreen(window, &middle);
   ::SetCursorPos(middle.x, middle.y);
@@ -162,9 +206,15 @@
   // The shared Drag outlives this function when the thread is left behind after a timeout.
   auto drag = std::make_shared<Drag>();
   drag->file = file;
+  drag->targetRoot = root_of(window);
   std::thread([drag] { run_drag(drag); }).detach();
   FileDrop drop;
   drop.finished = test::PumpMessagesUntil([&] { return drag->finished.load(); }, timeoutMs);
+  if (!drop.finished) {
+    // The thread cannot be stopped while the target holds it, but a target that answers again
+    // later finds a drag that cancels itself instead of a late drop.
+    drag->givenUp = true;
+  }
   drop.formatsAsked = drag->asked;
   // result and effect keep their defaults unless the drag ended in time.
   if (drop.finished) {
